The card tests look at slot 0 almost alone when a file has the wrong size, when a slot choice names one file and disables the other slot, and when a flush fails and is retried. A mistake that only affects slot 1 would pass unnoticed, and a player's second card would be the one damaged. Please run these three cases for each slot, and report them per slot even though their full test names change. Also check that flushing a single slot writes that card and leaves a change in the other card pending.

The present tests are lopsided. The wrong-size case puts its odd file at `card(1)` and asks about slot 0, the slot-choice case enables slot 0 and disables slot 1, and the flush case writes sector 5 of slot 0 only. Slot 1 appears in the first two, but merely as the healthy or disabled neighbour. It never refuses a bad file, never takes a chosen path and never goes through a failed flush.

That matters because the card functions take a slot number, and each slot has its own image, file and dirty flag. The typical mistake in such code is an index that is fixed to 0 or a path taken from the wrong slot. With slot 0 as the only subject, such a mistake gives the right answer every time, so the tests pass while the second card is broken.

Take a flush that always writes to the first card's file as an example. Under the present lines the changed sector belongs to slot 0 and the expected file is `card(1)`, so the comparison with `want` succeeds. Once the same case runs with slot 1 as its subject, the expected file is card2.mcd. Bytes 640 to 767 of that file would not hold 0xC3, and the comparison fails.

I considered copying each test and swapping the numbers. That doubles the text, and the two copies would drift apart with the next change. A loop over the slots inside each body is closer to how the wrong-size test already walks its sizes, but the flush test makes a hard link and counts directory entries, so a second pass in the same directory would have to clean up after the first. A value-parameterised fixture gives each run its own fixture object and therefore its own scratch directory.

So I derive `CardsPerSlot` from `Cards` and add GoogleTest's `WithParamInterface<uint32_t>`. The parameter is the slot under test. `slot()` returns it, and `other()` returns `1 - slot()`, which is 1 for slot 0 and 0 for slot 1. `Cards` itself stays as it is, so a test that already checks both cards in one body can keep using it.

Slot numbers start at 0, while the files are named card1.mcd and card2.mcd. I want that conversion in one place, so `file_of` adds one and calls `card`. For slot 0 it gives card1.mcd, and for slot 1 it gives card2.mcd. With the conversion spread through the bodies, an off-by-one in a test could hide the very kind of mix-up that I am trying to catch.

The flush test reads the dirty flag twice through `memcard_debug_info`, reusing the same two variables. The new case needs the flag three more times, so I move the call into `is_dirty`. It starts both variables at -1 instead of 0. If the call ever stopped filling them in, the old starting value of 0 could be mistaken for a clean card, whereas -1 matches neither expected value.

For the wrong-size case the body keeps its shape. With parameter 1, the odd bytes go to card2.mcd, slot 1 must report no card and must refuse the write with -1, and the file must be unchanged after `memcard_flush_all`. Slot 0 now plays the neighbour that stays present. With parameter 0, the checks are the same as today's.

The slot-choice case needs a different structure for each parameter, because `MemcardSlotPaths` holds a path and an enable flag for slot 0 followed by the same pair for slot 1. For slot 0 it is `{p.c_str(), 1, nullptr, 0}`, as now, and for slot 1 it is `{nullptr, 0, p.c_str(), 1}`. The comment about `p` staying alive has to speak of the path in general, since it is no longer always the first one. The bad slot number 2 stays fixed, because it is out of range whichever slot is under test.

In that same case I also read sector 0 of the disabled slot and expect -1. The header documents that result for an absent card, and the test already establishes that the disabled slot is not present. This ties the two answers together, so a disabled slot that reports itself absent but still hands out data is noticed.

In the flush case I give the other card its own contents, `pattern(2)`, before `init`. Today the second card is whatever `init` creates, and its contents are not looked at afterwards. With known bytes in place, the test can end by checking that the failed flush and the retry both left the neighbour alone. The comment beside the entry count says that `init` has made card 2, which stops being true, so it has to say that both cards and the link exist by then.

The remaining gap is `memcard_flush`, the call that takes a single slot. These cases only use `memcard_flush_all`, which cannot show whether the slots are kept apart when just one of them is asked for. The new case changes sector 5 of both cards, with 0xC3 in the slot under test and 0x3C in the other, and then flushes the first one. Its file must hold the new sector and its dirty flag must be 0, while the other file must still be `pattern(2)` with its flag at 1.

The case then calls `memcard_flush_all` and expects the other card to hold its 0x3C sector with a clean flag. That proves that the pending change was kept and not dropped. It also means that the test leaves no unsaved change in the card state, which is probably shared by every test in the process. The first card is compared again at the end, so a second flush that wrote the wrong image over it would show up.

The whole suite is instantiated once with `::testing::Values(0u, 1u)`, so a failure names the slot in the test name. The visible consequence is that the three existing cases move from `Cards` to `Slots/CardsPerSlot` with a `/0` or `/1` suffix. Anyone who filters on the old full names has to adjust the filter, and I still have to check whether the build does so. No existing expectation is dropped, and everything new follows from the header's description of the card functions.

@@ -1,6 +1,7 @@
 // Card images on disk: a fresh card's layout, files that are not cards, the
 // slot choice, and flushes that replace the file through a temporary name so
-// that a failed write leaves the previous card whole.
+// that a failed write leaves the previous card whole. The cases about one
+// slot's own file run once for each slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,23 @@
     void init(const MemcardSlotPaths* choice = nullptr) { memcard_init_slots(dir.path().c_str(), choice); }
     fs::path card(int n) const { return dir / ("card" + std::to_string(n) + ".mcd"); }
     kv_test::ScratchDir dir{"kv_memcard_"};
+};
+
+// Runs a test once for each slot: slot() is the one under test and other() the one beside it, so
+// that a mix-up of the two shows whichever way round it goes.
+class CardsPerSlot : public Cards, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t slot() const { return GetParam(); }
+    uint32_t other() const { return 1 - slot(); }
+    // Slots count from 0 while the file names count from 1.
+    fs::path file_of(uint32_t n) const { return card(static_cast<int>(n) + 1); }
+    // The flag starts at -1, so a call that fills in nothing matches neither 0 nor 1.
+    static int is_dirty(uint32_t n)
+    {
+        int present = -1, dirty = -1;
+        memcard_debug_info(n, nullptr, nullptr, &present, &dirty);
+        return dirty;
+    }
 };
 
 // The formatted layout, frame by frame, as the format documents it.
@@ -85,64 +103,68 @@
     }
 }
 
-TEST_F(Cards, AFileOfAnyOtherSizeIsNoCardAndIsNeverWritten)
+TEST_P(CardsPerSlot, AFileOfAnyOtherSizeIsNoCardAndIsNeverWritten)
 {
     // An empty file and the two sizes next to the right one, so neither a "large enough" nor a
     // "small enough" check would pass.
     for (size_t size : {size_t{0}, size_t{MEMCARD_SIZE - 1}, size_t{MEMCARD_SIZE + 1}}) {
         SCOPED_TRACE(size);
         const Bytes odd(size, 0x5A);
-        kv_test::write_file(card(1), odd);
+        kv_test::write_file(file_of(slot()), odd);
         init();
-        EXPECT_EQ(memcard_is_present(0), 0);
+        EXPECT_EQ(memcard_is_present(slot()), 0);
         const uint8_t sector[128] = {1};
         // The sector differs from the 0x5A fill, and the flush follows, so a write wrongly
         // accepted here would reach the file and fail the comparison below.
-        EXPECT_EQ(memcard_write_sector(0, 0, sector), -1);
+        EXPECT_EQ(memcard_write_sector(slot(), 0, sector), -1);
         memcard_flush_all();
-        EXPECT_EQ(read_all(card(1)), odd);
-        EXPECT_EQ(memcard_is_present(1), 1) << "the other slot is unaffected";
-    }
-}
-
-TEST_F(Cards, TheSlotChoiceNamesFilesAndDisablesSlots)
+        EXPECT_EQ(read_all(file_of(slot())), odd);
+        EXPECT_EQ(memcard_is_present(other()), 1) << "the other slot is unaffected";
+    }
+}
+
+TEST_P(CardsPerSlot, TheSlotChoiceNamesFilesAndDisablesSlots)
 {
     const fs::path mine = dir / "saves" / "mine.mcd";
     fs::create_directories(mine.parent_path());
     kv_test::write_file(mine, pattern(3));
     const std::string p = mine.string();
-    // A path and an enable flag for slot 0, then the same for slot 1. The first path points into
+    // A path and an enable flag for slot 0, then the same for slot 1. The path given points into
     // p, which has to stay alive through init.
-    const MemcardSlotPaths choice = {p.c_str(), 1, nullptr, 0};
+    const MemcardSlotPaths choice = slot() == 0 ? MemcardSlotPaths{p.c_str(), 1, nullptr, 0}
+                                                : MemcardSlotPaths{nullptr, 0, p.c_str(), 1};
     init(&choice);
-    EXPECT_EQ(memcard_is_present(0), 1);
-    EXPECT_EQ(memcard_is_present(1), 0);
-    EXPECT_FALSE(fs::exists(card(2))) << "a disabled slot creates nothing";
+    EXPECT_EQ(memcard_is_present(slot()), 1);
+    EXPECT_EQ(memcard_is_present(other()), 0);
+    EXPECT_FALSE(fs::exists(file_of(other()))) << "a disabled slot creates nothing";
     uint8_t s[128];
+    EXPECT_EQ(memcard_read_sector(other(), 0, s), -1) << "a disabled slot has nothing to read";
     // Sector 1023 is the last of the card, so its bytes are the final 128 of the image; 1024 is
     // the first number refused.
-    ASSERT_EQ(memcard_read_sector(0, 1023, s), 0);
+    ASSERT_EQ(memcard_read_sector(slot(), 1023, s), 0);
     const Bytes img = pattern(3);
     EXPECT_EQ(Bytes(s, s + 128), Bytes(img.end() - 128, img.end()));
-    EXPECT_EQ(memcard_read_sector(0, 1024, s), -1);
+    EXPECT_EQ(memcard_read_sector(slot(), 1024, s), -1);
     EXPECT_EQ(memcard_read_sector(2, 0, s), -1);
 }
 
-TEST_F(Cards, AFlushReplacesTheFileAndAFailedOneLeavesThePreviousCardWhole)
-{
-    kv_test::write_file(card(1), pattern(1));
+TEST_P(CardsPerSlot, AFlushReplacesTheFileAndAFailedOneLeavesThePreviousCardWhole)
+{
+    const fs::path own = file_of(slot());
+    kv_test::write_file(own, pattern(1));
+    kv_test::write_file(file_of(other()), pattern(2));
     init();
     // A second name for the old file: a write in place would show through it.
     const fs::path old_link = dir / "old.mcd";
-    fs::create_hard_link(card(1), old_link);
-    // Counted after init has made card 2 and the link exists, so that an extra entry later can
-    // only come from a flush.
+    fs::create_hard_link(own, old_link);
+    // Counted once both cards and the link exist, so that an extra entry later can only come from
+    // a flush.
     const size_t files = kv_test::entry_count(dir.path());
 
     // The disk fills up part way through the image: the write cannot finish.
     uint8_t s[128];
     std::memset(s, 0xC3, sizeof s);
-    ASSERT_EQ(memcard_write_sector(0, 5, s), 0);
+    ASSERT_EQ(memcard_write_sector(slot(), 5, s), 0);
     {
         // The limit is half an image, and the changed sector 5 (bytes 640 to 767) lies below it: a
         // write in place would have altered the card before failing. The limit ends with this
@@ -150,10 +172,8 @@
         kv_test::FileSizeLimit full(MEMCARD_SIZE / 2);
         memcard_flush_all();
     }
-    EXPECT_EQ(read_all(card(1)), pattern(1)) << "the failed flush left the card as it was";
-    int present = 0, dirty = 0;
-    memcard_debug_info(0, nullptr, nullptr, &present, &dirty);
-    EXPECT_EQ(dirty, 1) << "still to be written";
+    EXPECT_EQ(read_all(own), pattern(1)) << "the failed flush left the card as it was";
+    EXPECT_EQ(is_dirty(slot()), 1) << "still to be written";
     EXPECT_EQ(kv_test::entry_count(dir.path()), files) << "no temporary is left behind";
 
     // No sector is written in between. This flush has work to do only because the failed one left
@@ -161,11 +181,42 @@
     memcard_flush_all();
     Bytes want = pattern(1);
     std::memset(want.data() + 5 * 128, 0xC3, 128);
-    EXPECT_EQ(read_all(card(1)), want);
+    EXPECT_EQ(read_all(own), want);
     EXPECT_EQ(read_all(old_link), pattern(1)) << "the new image went to a new file";
     EXPECT_EQ(kv_test::entry_count(dir.path()), files);
-    memcard_debug_info(0, nullptr, nullptr, &present, &dirty);
-    EXPECT_EQ(dirty, 0);
-}
+    EXPECT_EQ(is_dirty(slot()), 0);
+    EXPECT_EQ(read_all(file_of(other())), pattern(2)) << "the other card is unaffected";
+}
+
+TEST_P(CardsPerSlot, FlushingOneSlotLeavesTheOtherCardStillToBeWritten)
+{
+    kv_test::write_file(file_of(slot()), pattern(1));
+    kv_test::write_file(file_of(other()), pattern(2));
+    init();
+    // Both cards change in the same sector but with different bytes, so an image or a file taken
+    // from the wrong slot shows in the comparisons.
+    uint8_t s[128];
+    std::memset(s, 0xC3, sizeof s);
+    ASSERT_EQ(memcard_write_sector(slot(), 5, s), 0);
+    std::memset(s, 0x3C, sizeof s);
+    ASSERT_EQ(memcard_write_sector(other(), 5, s), 0);
+    Bytes want = pattern(1), want_other = pattern(2);
+    std::memset(want.data() + 5 * 128, 0xC3, 128);
+    std::memset(want_other.data() + 5 * 128, 0x3C, 128);
+
+    memcard_flush(slot());
+    EXPECT_EQ(read_all(file_of(slot())), want);
+    EXPECT_EQ(is_dirty(slot()), 0);
+    EXPECT_EQ(read_all(file_of(other())), pattern(2)) << "the other slot was not asked for";
+    EXPECT_EQ(is_dirty(other()), 1) << "still to be written";
+
+    // The change that was held back is not lost: the next flush of both slots writes it.
+    memcard_flush_all();
+    EXPECT_EQ(read_all(file_of(other())), want_other);
+    EXPECT_EQ(is_dirty(other()), 0);
+    EXPECT_EQ(read_all(file_of(slot())), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CardsPerSlot, ::testing::Values(0u, 1u));
 
 }  // namespace
